The test for a profile named through a symbolic link only counts eight output lines. It would still pass if the tool ignored the linked file and generated from some other profile, although the comment at the top says that accepted runs check password length and characters. Please make the accepted link run prove that the linked profile was used. Also cover a link to a damaged profile and a link whose target does not exist: both should be refused with status 2 and the right message. No link may stay behind in the temporary folder, even when an assertion fails.

The link test writes kDigitsOnly to path, creates a symbolic link next to it, runs the tool with the link's name, and then checks two things: status 0 and eight output lines. Neither check depends on what the linked file contains. The comment at the top of the fixture's description promises more, because it says that the accepted runs check password length and characters, which is how a reader can tell where the values came from. For this run the promise does not hold.

An example makes the gap concrete. Suppose the tool failed to follow the link, silently fell back to some other profile, and printed eight passwords of ten letters each. Today run.status is 0 and run.lines.size() is 8, so the test passes. With the stronger checks, each of those lines fails twice: its size is 10 instead of 12, and find_first_not_of("123") returns 0 instead of npos. Eight lines such as 123123123123 pass both before and after. The expected values come from the comment on kDigitsOnly, which describes a fixed length of 12 and only the digits 1 to 3.

The line count has to become an ASSERT_EQ at the same time. With an empty output, a loop over run.lines would run zero times and add nothing, so a wrong count should stop the test before the loop. The status check is already an ASSERT that prints run.err, and I keep it that way.

The other gap is that a link is tried only with a good file behind it. Two refusals matter here. If the link leads to a profile cut to its first 1000 bytes, the tool should report the damaged-file message with status 2 and print no passwords. That also shows that the content behind the link is judged, not just that the link can be opened. If the link leads to nothing, opening it fails as it does for a missing file, so I expect status 2 and "Error when opening file!?". Both texts are probably the ones the tool already gives when such a file is named directly, and the new cases should use exactly those.

Three tests that create a link raise the question of cleanup. The present test builds the link name locally and calls std::remove before its status ASSERT, with a comment explaining that TearDown only knows path. Copying that pattern would mean repeating the same careful ordering in each test. A link left behind would also make the next ::symlink call in the same process fail, because the name depends only on path. I therefore prefer to let the fixture own the link: SetUp derives its name from path, and TearDown removes it. TearDown runs after a failed ASSERT as well, so the tests can assert in whatever order reads best.

Removal is safe in the cases that arise. std::remove on a symbolic link deletes the link itself and not its target, so path still needs its own call, and the order of the two calls does not matter. In tests that create no link, the call fails and the result is ignored, exactly as already happens for path when nothing was created. For the dangling case, ::symlink does not require its target to exist, so the test can simply skip write and create the link.

I considered a shared helper that checks length and digits, but with one loop to add here it would mostly move code around, and a plain loop keeps the failure output next to the test it belongs to. I also considered adding the two link refusals to a table of cases. They differ in whether a file is written at all and in the expected message, so two short named tests are easier to read and to run alone.

The fixture's description needs to change too, since it speaks of one path that the fixture owns and removes. It should mention the link beside that path and say that both are removed. The sentence about accepted runs can stay as it is, because the link run now does what it says. The tool itself needs no change for any of this.

@@ -15,9 +15,10 @@
 
 // Each test puts something at a per-process path in the temporary folder, runs the tool through
 // the shell and judges its exit status, output lines and error text. The fixture owns that path: a
-// test fills it with a built profile image, a FIFO or nothing, and the fixture removes it
-// afterwards. The accepted runs check password length and characters, which shows whether the
-// values came from the file or from a later field. The refused runs expect status 2.
+// test fills it with a built profile image, a FIFO or nothing, and may name it through a symbolic
+// link beside it. The fixture removes both afterwards. The accepted runs check password length and
+// characters, which shows whether the values came from the file or from a later field. The refused
+// runs expect status 2.
 struct ToolRun {
     int status = -1;
     std::vector<std::string> lines;
@@ -73,16 +74,22 @@
   protected:
     void SetUp() override {
         path = ::testing::TempDir() + "/PW000001_" + std::to_string(getpid()) + ".QRL";
+        link = path + ".link";
     }
     // Runs after a failed ASSERT too, and takes away a FIFO as well as a file. Where nothing was
-    // created the failed removal is ignored.
-    void TearDown() override { std::remove(path.c_str()); }
+    // created the failed removal is ignored. Removing the link leaves its target alone, so each
+    // name is removed by itself.
+    void TearDown() override {
+        std::remove(link.c_str());
+        std::remove(path.c_str());
+    }
     void write(const std::string& bytes) const {
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the tool starts.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
     std::string path;
+    std::string link; // Only a name until a test creates the link.
 };
 
 // Fixed length 12, only the digits 1 to 3.
@@ -157,14 +164,33 @@
 
 TEST_F(ProfileOptionTest, ALinkNamedOnTheCommandLineIsFollowed) {
     write(kDigitsOnly);
-    const std::string link = path + ".link";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     const ToolRun run = runTool("--profile '" + link + "'");
-    // Removed before the ASSERT, which would leave the test early; TearDown only knows the path
-    // itself.
-    std::remove(link.c_str());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.lines.size(), 8u);
+    ASSERT_EQ(run.lines.size(), 8u);
+    for (const std::string& line : run.lines) {
+        EXPECT_EQ(line.size(), 12u) << line;
+        EXPECT_EQ(line.find_first_not_of("123"), std::string::npos) << line;
+    }
+}
+
+TEST_F(ProfileOptionTest, ALinkToADamagedFileIsRefused) {
+    write(kDigitsOnly.substr(0, 1000));
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const ToolRun run = runTool("--profile '" + link + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_NE(run.err.find("The password-profile file is damaged and cannot be opened."),
+              std::string::npos)
+        << run.err;
+}
+
+TEST_F(ProfileOptionTest, ALinkToNothingIsRefused) {
+    // Nothing is written at the path, so the link exists but its target does not.
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const ToolRun run = runTool("--profile '" + link + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Error when opening file!?"), std::string::npos) << run.err;
 }
 
 } // namespace
